Notice a store whose content is lost when only its side files still show it. Today, before a store is opened, an emptied store file is caught only if a write-ahead log lies beside it. If the store file is missing, or is empty beside a rollback journal that recorded existing pages, the check passes over it, and SQLite then starts a new store and discards the log or journal.

These cases should be reported as damage and logged, and the side files kept under one set-aside name that does not overwrite earlier ones. Messages for an emptied store beside its log stay the same, and brand-new stores must still pass.

The check in CheckBeforeOpen exists because SQLite discards some evidence of lost data without saying so. The condition `emptied` captures one such case: the store file is a regular file of size 0 and `log.state` is not `None`. In that case the store and its log are set aside together and an error is logged. The rule behind it is wider than the condition, though. A side file that proves the store once had content should be kept whenever the store file itself no longer holds that content.

The first gap is a store file that is gone. `std::filesystem::is_regular_file(file, ec)` is false for a missing path, so `emptied` is false whatever the log says. SQLite creates an empty file when it opens a missing store for writing, and from there it treats the log as it does beside an emptied file: it throws the log away. Losing the store file completely is therefore handled worse than having it truncated to nothing.

The second gap is the rollback journal. `emptied` looks at the log alone, so an empty store beside a `-journal` file passes as new. SQLite does not roll back a journal into a database of zero pages; it deletes the journal as a remnant. If that journal was started when the store had pages, it is the last trace that they existed, and probably holds some of their earlier contents.

The mere presence of a journal is not enough to call the store damaged. The first transaction that fills a new store also writes a journal, and a crash at that point leaves an empty store with a harmless journal beside it. The journal header tells these two cases apart, because it records the size of the database in pages before the transaction began. That number is 0 for the first transaction of a new store and positive otherwise.

So I add `JournalPages`, which reads the first 28 bytes of the journal, compares the eight magic bytes, and returns the big-endian word at offset 16. A missing journal, something that is not a regular file, a file shorter than 28 bytes or a wrong magic all give 0. A zeroed header gives 0 as well. SQLite leaves the magic zeroed until the journal is synced, and it zeroes the header of a finished journal in persistent mode, so neither of those should raise an alarm. `Big32` already does the decoding I need.

For a missing store I ask slightly more of the log than for an empty one. An empty store keeps the present test, any log state other than `None`, so its results do not move. For a missing store I require at least one commit, readable or lost, counted as `log.goodCommits + log.lostCommits > 0`. A log that holds a valid header and no commits proves no lost content, and reporting it would be a false alarm. I test for a missing file through `file_type::not_found` and not through a negated `exists`, because a path that cannot be examined for lack of permission must not count as gone.

Take a missing `prefs.db` with a `prefs.db-wal` that holds three readable commits. Under the present lines `emptied` is false, the block is skipped and nothing in it protects the log. Under the new lines `gone` is true and `logTells` is true because 3 + 0 is greater than 0. The log moves to a name such as `prefs.db.corrupt-20250102-030405-wal`, `damaged` is true, and `aside` holds the path of that log.

Now take an empty `prefs.db` without a log, beside a journal whose header carries the right magic and an original size of 12 pages. At present `log.state` is `None`, so `emptied` is false again. With the change, `JournalPages` returns 12, `journalTells` is true, and the store goes aside through `SetStoreAside` together with its journal. If the same header says 0 pages, neither witness speaks and the store passes through this check as new.

The missing store cannot go through `SetStoreAside` as it stands, because that function renames the database first and returns an empty path when the rename fails. I could make it tolerate a missing database, but it is public, and callers in the preference store, the cloud client and the data service use its empty result to learn that nothing moved. A private `SetSidesAside` is safer. It moves the file that proves the loss first and gives up if that fails, which mirrors the order `SetStoreAside` uses for the database.

Both functions then need the same loop over `-wal`, `-shm` and `-journal`, so I take it out of `SetStoreAside` into `MoveSideFiles`. Its behaviour is the same there: each side file that exists is renamed to the new database name plus its suffix, and a failed rename is not reported. In `SetSidesAside` the file that matters most has its own checked rename before the loop, so a failure on that one does reach the caller with its message.

Name selection has to change too. `FreeName` checks only whether the bare target exists, but a missing store leaves no file under that bare name, only names with a suffix. A second loss within the same second would get the same target, and `rename` would replace the log saved a moment earlier. The new `Taken` therefore also looks at the three side names, so the second call gets the `-2` suffix. This applies to the other users of `FreeName` as well, and they see a different name only when a side file already occupies the one they would have taken.

The messages for an emptied store beside its log should remain exactly as they are, since tests and support habits may depend on them. I build the shared beginning once, with "is empty" or "is missing" and the name of the witness, and the log case still gives "is empty beside its log (the file was damaged); set aside to ... with its log, starting empty". The journal case says "rollback journal" in the same places. The missing case says that the file was lost and names the side file that was set aside. If both a log and a journal tell of content, the log is named, because it holds whole commits.

One visible consequence deserves a mention. Someone who resets a store by deleting only the main file, while a log with commits remains, will now get a damage report and find the old log kept. I think that is right: the check cannot know that the deletion was deliberate, and keeping a small file costs less than dropping commits. The preference store reads `damaged` after the check, so its handling of a missing store with an empty `aside` should match its handling of an emptied one; that still has to be checked.

Tests should pin down a missing store beside a log with commits, and a missing store beside a log with only a header, which must not be reported. They should also cover an empty store beside journals whose original size is 12 and 0 pages, a journal shorter than 28 bytes, and one with a zeroed magic. Two losses in quick succession should leave two saved logs with different names. A last case should assert the existing text for an empty store beside its log, and that a path with no files at all still gives `damaged` as false.

@@ -1,7 +1,8 @@
 /*
  * Judges the files of a SQLite store and moves damaged ones out of the way. CheckBeforeOpen parses
- * the log through CheckLog, then picks SetStoreAside or SetAside, which take their target names
- * from FreeName. It has to run before the store is opened, since it renames files a connection
+ * the log through CheckLog and, for a store file that is empty or gone, asks JournalPages about the
+ * rollback journal. It then picks SetStoreAside, SetSidesAside or SetAside, which take their target
+ * names from FreeName. It has to run before the store is opened, since it renames files a connection
  * would be using. Damaged asks SQLite itself about the database file, and IsDamage sorts the
  * result codes. Filesystem failures are taken as error codes and end up as empty paths, messages
  * or log lines.
@@ -25,6 +26,14 @@
 // big-endian in both cases.
 constexpr uint32_t kMagicLittle = 0x377f0682, kMagicBig = 0x377f0683;
 constexpr size_t kHeader = 32, kFrameHeader = 24;
+
+// The eight bytes that open a rollback journal, as two big-endian words, and the length of the
+// header fields that follow them (magic included, padding left out).
+constexpr uint32_t kJournalMagicHigh = 0xd9d505f9, kJournalMagicLow = 0x20a163d7;
+constexpr size_t kJournalHeader = 28;
+
+// What SQLite keeps beside a store, named after it.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 uint32_t Big32(const unsigned char* p) {
     // The casts come before the shifts, so a high first byte does not overflow a signed int. Bytes
@@ -50,6 +59,23 @@
     }
 }
 
+// How many pages the store had before the transaction that its rollback journal ("NAME-journal")
+// belongs to. 0 when there is no journal, when it does not start with a valid header, and when the
+// transaction was the first one of a new store.
+uint32_t JournalPages(const std::filesystem::path& database) {
+    const std::filesystem::path journal = database.string() + "-journal";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(journal, ec))) return 0;
+    std::ifstream in(journal, std::ios::binary);
+    unsigned char head[kJournalHeader];
+    // Fails for a journal that cannot be opened as well as for one that is too short.
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
+    // SQLite leaves the magic zeroed until the journal is synced, and zeroes it again in a finished
+    // journal that it keeps; neither tells of lost content.
+    if (Big32(head) != kJournalMagicHigh || Big32(head + 4) != kJournalMagicLow) return 0;
+    return Big32(head + 16);
+}
+
 // UTC to the second, so two calls within one second return the same text; FreeName adds a number
 // to tell them apart.
 std::string Stamp() {
@@ -61,15 +87,54 @@
     return stamp;
 }
 
+// Whether `target`, or a side file under that name, is there already. A store whose own file was
+// gone leaves side files alone under its name, and a later rename must not replace them.
+bool Taken(const std::filesystem::path& target) {
+    std::error_code ec;
+    // symlink_status does not follow links, so even a dangling link counts as a taken name.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return true;
+    for (const char* side : kSideFiles)
+        if (std::filesystem::exists(std::filesystem::symlink_status(target.string() + side, ec))) return true;
+    return false;
+}
+
 std::filesystem::path FreeName(const std::filesystem::path& file) {
-    std::error_code ec;
     const std::string base = file.string() + ".corrupt-" + Stamp();
     std::filesystem::path target = base;
-    // symlink_status does not follow links, so even a dangling link counts as a taken name. The
-    // suffixes run from -2 to -999.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)) && n < 1000; ++n)
+    // The suffixes run from -2 to -999.
+    for (int n = 2; Taken(target) && n < 1000; ++n)
         target = base + "-" + std::to_string(n);
     return target;
+}
+
+// Renames the side files of `database` that are there to the same suffixes after `target`. One that
+// will not move stays where it is.
+void MoveSideFiles(const std::filesystem::path& database, const std::filesystem::path& target) {
+    std::error_code ec;
+    for (const char* side : kSideFiles) {
+        // The suffix goes after the new database name, so SQLite still finds the log beside the
+        // moved store.
+        std::filesystem::path from = database.string() + side;
+        if (std::filesystem::exists(std::filesystem::symlink_status(from, ec)))
+            std::filesystem::rename(from, target.string() + side, ec);
+    }
+}
+
+// Sets aside what is left of a store whose own file is gone. `witness` is the suffix of the side
+// file that tells of its content; returns where that one went, or empty with `error` set.
+std::filesystem::path SetSidesAside(const std::filesystem::path& database, const std::string& witness,
+                                    std::string* error) {
+    const std::filesystem::path target = FreeName(database);
+    const std::filesystem::path moved = target.string() + witness;
+    std::error_code ec;
+    // The witness moves first: if that fails, the other side files stay with it.
+    std::filesystem::rename(database.string() + witness, moved, ec);
+    if (ec) {
+        if (error) *error = ec.message();
+        return {};
+    }
+    MoveSideFiles(database, target);
+    return moved;
 }
 
 }  // namespace
@@ -196,13 +261,7 @@
         if (error) *error = ec.message();
         return {};
     }
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
-        // The suffix goes after the new database name, so SQLite still finds the log beside the
-        // moved store.
-        std::filesystem::path from = database.string() + side;
-        if (std::filesystem::exists(std::filesystem::symlink_status(from, ec)))
-            std::filesystem::rename(from, target.string() + side, ec);
-    }
+    MoveSideFiles(database, target);
     return target;
 }
 
@@ -211,21 +270,34 @@
     std::error_code ec;
     LogHealth log = CheckLog(file);
     const std::filesystem::path logFile = file.string() + "-wal";
+    const bool empty = std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0;
+    // Asks for not_found itself: a path that cannot be examined is not known to be gone.
+    const bool gone = std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
     // An empty store file without a log passes as a new store; with one, readable or damaged,
-    // content has been lost.
-    const bool emptied = std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0 &&
-                         log.state != LogHealth::State::None;
+    // content has been lost. Without a store file the log has to hold a commit to tell of any.
+    const bool logTells = (empty && log.state != LogHealth::State::None) ||
+                          (gone && log.goodCommits + log.lostCommits > 0);
+    // SQLite deletes a journal beside an empty store instead of rolling it back. One that started
+    // from 0 pages belongs to a new store and may go.
+    const bool journalTells = (empty || gone) && JournalPages(file) > 0;
     std::string why;
-    if (emptied) {
+    if (logTells || journalTells) {
+        // The log is named when both tell, since it holds whole commits.
+        const std::string witness = logTells ? "log" : "rollback journal";
+        const std::string found =
+            tag + " store " + file.string() + (gone ? " is missing" : " is empty") + " beside its " + witness;
         // Set even when the move fails; an empty `aside` tells the caller that the files are still
         // in place.
         out.damaged = true;
-        out.aside = SetStoreAside(file, &why);
+        out.aside = gone ? SetSidesAside(file, logTells ? "-wal" : "-journal", &why) : SetStoreAside(file, &why);
         if (out.aside.empty())
-            Log::Error(tag + " store " + file.string() + " is empty beside its log and cannot be set aside (" + why + ")");
+            Log::Error(found + " and cannot be set aside (" + why + ")");
+        else if (gone)
+            Log::Error(found + " (the file was lost); " + witness + " set aside to " + out.aside.string() +
+                       ", starting empty");
         else
-            Log::Error(tag + " store " + file.string() + " is empty beside its log (the file was damaged); set aside to " +
-                       out.aside.string() + " with its log, starting empty");
+            Log::Error(found + " (the file was damaged); set aside to " + out.aside.string() + " with its " + witness +
+                       ", starting empty");
         return out;
     }
     // The log's index is scratch that SQLite rebuilds, but something other than a file in its
